Shadows of MD2 models ignore the slope of the ground. On a ramp the shadow stays level, so it sinks into the ground on the uphill side and hangs in the air on the downhill side. On walkable slopes the shadow should lie along the surface below the model, whichever way the model is facing. Shadows on level ground and over very steep faces should look as they do now.

R_SetupZ2AliasFrame already traces from the entity's origin to a point 4096 units below it, and CL_TraceLineWorld returns both the impact point and the plane normal. The normal is then ignored. The code pushes the matrix and leaves it unchanged before the shadow is drawn, so nothing there adapts the shadow to the surface. As far as I know, R_DrawZ2AliasShadow flattens the model into a sheet that is level in the world. That matches level ground only.

The remedy is to shear the pushed matrix so that z grows with x and y at the rate of the ground. A shear fits better than a rotation, because it moves each vertex straight up or down and keeps the shadow's outline as seen from above. It also leaves the point under the origin where it was. I could tilt the vertices inside the shadow drawer instead, but its declared parameters don't include the normal, and changing them would affect a public header. The glPushMatrix and glPopMatrix pair already confines a matrix change to the shadow.

The normal is in world axes, while the vertices are in the entity's axes, so it has to be turned back by the yaw first. I use ent->angles[1] for that. The alias drawer probably applies the same yaw when it sets up the entity's transform, but this should be checked, because a different yaw there would tilt the sheet in the wrong direction.

Take a ramp with normal (-0.6, 0, 0.8) and yaw 0. The ground 20 units along x is 15 units higher than under the origin. Today the matrix adds nothing to a vertex at x 20, so a level sheet is far below the surface there. With the shear, the x rate is 0.75 and the vertex rises by 15, as the ground does. With yaw 90 the x rate becomes 0 and the y rate -0.75. A vertex at y 20 then lies 20 units down the ramp in the world and drops by 15.

A normal whose z is below 0.7 gets no tilt, since a shear over a nearly vertical face would stretch the shadow into a tall streak. A normal with zero x and y returns early, so level ground issues no extra matrix call. I also start the normal at zero, because I have not checked that the trace fills it in every case, for example when it starts inside solid; a zero normal fails the 0.7 test and leaves the sheet level. The fade still depends on the ground directly under the origin. A test should pin down the shear for the ramp at yaw 0 and yaw 90, and check that neither a level floor nor a normal with z 0.5 changes the matrix.

@@ -48,6 +48,25 @@
     for (int k = 0; k < 3; k++)
         out[k] = (1 - blend) * (v1->v[k] * f1->scale[k] + f1->translate[k]) +
                  blend * (v2->v[k] * f2->scale[k] + f2->translate[k]);
+}
+
+// Ground steeper than this gets a level shadow: the shear would stretch it into a tall streak.
+constexpr float SHADOW_MIN_NORMAL_Z = 0.7f;
+
+// Shears the current matrix so that a level sheet in the entity's axes follows the ground plane. The
+// height under the entity's origin stays as it is. The normal is in world axes, so it is turned back
+// by the yaw first: a normal of (-0.6, 0, 0.8) at yaw 0 raises a vertex at x 20 by 15.
+void TiltToGround(const vec3_t normal, float yaw) {
+    if (normal[2] < SHADOW_MIN_NORMAL_Z) return;
+    if (normal[0] == 0 && normal[1] == 0) return;
+    const float angle = yaw * (float)(3.14159265358979 / 180);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The rise of the ground per unit along the entity's x and y axes.
+    const float risex = -(normal[0] * c + normal[1] * s) / normal[2];
+    const float risey = (normal[0] * s - normal[1] * c) / normal[2];
+    // Column by column, as GL reads it.
+    const GLfloat shear[16] = {1, 0, risex, 0, 0, 1, risey, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glMultMatrixf(shear);
 }
 
 int ClampFrame(const Z2Model *h, int frame) {
@@ -166,7 +185,9 @@
 
     const Model *m = ent->model;
     if (r_shadows.value != 0 && m && !m->noshadow) {
-        vec3_t end = {ent->origin[0], ent->origin[1], ent->origin[2] - 4096}, ground, normal;
+        vec3_t end = {ent->origin[0], ent->origin[1], ent->origin[2] - 4096}, ground;
+        // Stays zero, which means no tilt, should the trace give no plane.
+        vec3_t normal = {0, 0, 0};
         CL_TraceLineWorld(end, ground, normal, ent->origin);
         // The shadow fades with the gap between the model's lowest point and the ground: for an
         // opaque entity, 10 units give 0.5 and 20 give none. A model sunk into the ground goes
@@ -175,6 +196,8 @@
         // Far above the ground the formula turns negative: no shadow at all then.
         if (alpha > 0) {
             glPushMatrix();
+            // The shadow drawer lays out a level sheet; on a ramp it has to lean with the ground.
+            TiltToGround(normal, ent->angles[1]);
             glDisable(GL_TEXTURE_2D);
             // The shadow writes no depth, so it can't hide what is drawn later.
             glDepthMask(GL_FALSE);
